Text that contains line breaks is handled as though it were a single line. Print hands the whole string over in one piece and moves the current position down by one line height, so the next Print lands inside the previous text. TextWidth adds the lines together, and TextHeight reports one line whatever the text holds, so labels placed from these sizes end up off centre.

Multi-line text should print as a block of lines that start at the same x. TextWidth should give the widest line and TextHeight the height of the whole block. Single-line text must keep its results, and each Print should still log one operation.

The three text functions of the surface share one assumption, namely that a text is a single line. Print converts the current position to pixels, makes one paintText call with the complete string, and then adds TextHeight(text) to currentY_. TextWidth divides the horizontalAdvance of the complete string by the horizontal ratio. TextHeight does not even name its parameter, and its comment says outright that the text is ignored. For a label without line breaks all of this is right. For a label with a line feed in it, each of the three answers is wrong.

The most visible fault is the position after Print. The class promises that Print moves to the start of the next line as a picture box does, and for a two-line text that has to be the line below the second one. At present currentY_ moves by one font height only. The following Print therefore starts where the second line of the previous text belongs, and the two overlap if that second line is drawn there at all.

Whether it is drawn there depends on the subclass that implements paintText, and that still has to be checked. It probably draws the string as one run from the given corner, in which case the break turns into a blank or a stray glyph and everything appears on one row. If it does break lines itself, the overlap occurs. I do not want the result to depend on which of the two a device does, so the surface should hand over strings that hold no breaks.

The measuring functions matter as much as the painting. The nomograph code takes TextWidth and TextHeight of a label before it prints it, and centres it by subtracting that width from ScaleWidth and halving the rest. QFontMetricsF::horizontalAdvance treats its argument as one run, so a two-line label is measured as roughly the sum of its lines. A label centred from that sum starts too far to the left.

An example makes the vertical error concrete. I take a vertical ratio of −1 pixel per unit, which is an upward y axis, a font height of 16 pixels and a current y of 75 that corresponds to pixel row 25. Today Print("Wind\nspeed") makes one paintText call at row 25 and leaves currentY_ at 59, which is row 41. With the new lines, "Wind" goes to row 25 and "speed" to row 41, while currentY_ ends at 43, which is row 57. The next Print then starts below both words.

The same label shows the horizontal error. Suppose "Wind" advances 40 pixels, "speed" advances 50, and there are 20 pixels to the unit. TextWidth now works from at least 90 pixels, plus whatever the font gives the break, and answers 4.5 units or more. Measured line by line, the widest line is 50 pixels and the answer is 2.5 units. A caller that centres by this width then gets the block in the middle.

All three functions need the same idea of what a line is, because a disagreement between Print and TextHeight would bring the overlap back. I therefore put the splitting into one file-local function, linesOf, and build the width and the height on its result. These helpers need no state of the surface beyond the font metrics, so they fit in the anonymous namespace next to isFinite, and the class declaration does not have to change.

linesOf accepts a line feed, a carriage return, or the two together. The pair has to be reduced to a single line feed before lone carriage returns are converted, since otherwise "a\r\nb" would become three lines with an empty one in the middle. After that, split on the line feed keeps empty parts, which is what I want: a blank line in the middle of a text takes up a line of height.

Keeping empty parts also settles two edge cases. An empty string yields one empty line, so TextHeight of an empty text remains one font height, and Print of an empty text still calls paintText once and moves down one line, as it does today. A text that ends in a break has an empty last line, so "a\n" is two lines high. Print advances past both, which leaves a blank row before the next text.

For the horizontal start of the later lines there are two candidates: the x at which Print began, or ScaleLeft(), where Print puts currentX_ when it has finished. I choose the first. The class describes the current position as the top-left corner of the text, and a label that has been centred by its width would fall apart if its second line jumped to the left edge of the scale. ScaleLeft() keeps its role for the next Print call.

I step from line to line in pixels, adding the font height to the y of the previous top-left corner. Going through user units would need a division by the vertical ratio and a multiplication back for each line. It would also go wrong when that ratio is zero, because TextHeight answers 0 then and the lines would be stacked on one row. In pixels down is always positive, so the step needs no thought about the direction of the y axis. The finiteness test on the first corner is enough, since only a finite font height is added to it.

The advance itself can stay as currentY_ += TextHeight(text), because TextHeight now covers the whole block. Its sign still follows the vertical ratio, so with an upward axis the position decreases by the full height. For one line the new expression multiplies the font height by 1 before dividing, and the widest of one line is that line's own advance. Labels without breaks therefore keep their measurements and their single paintText call with the same corner and font.

The operation log needs a decision too. Lines logs one operation per segment, so one Text operation per printed line would be conceivable. However, ChartOperation describes an operation as the drawing code asked for it, and the drawing code asks for one text. Code that counts Text operations or looks for a label by its full string should also keep finding it. I leave the record as one operation with the complete text and its top-left corner, and say so in a comment.

A test should use a surface that collects its paintText calls. It should print a two-line text and check for two calls with equal x and with y values one font height apart, and then check that CurrentY has moved by twice the TextHeight of a single line, to float tolerance. It should repeat this with an upward axis, where the moves are negative. It should also pin that "a\r\nb" and "a\nb" measure alike, that TextWidth of a two-line text equals that of its wider line, that an empty text is one line high, and that the log holds one Text operation with the breaks intact.

@@ -4,7 +4,8 @@
  * points through the scale (logical DPI in twips mode, the stored Scale area in user mode) and
  * hands pixels to the virtual paint hooks. It then stamps the operation with the surface's name
  * through record, which does nothing without a log. Print moves the shared current position, and
- * one cached pen serves successive line calls.
+ * one cached pen serves successive line calls. A text may hold line breaks: Print, TextWidth and
+ * TextHeight all cut it into the same lines, and the paint hooks get one line at a time.
  */
 #include "ui/ChartSurface.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 #include "ui/Colors.h"
 
@@ -27,6 +29,36 @@
 bool isFinite(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The lines of a text, broken at a line feed, a carriage return or the pair of them; the breaks
+// themselves are left out. There is always at least one line: an empty text is one empty line, and
+// a text that ends in a break has an empty line after it.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or each half of it would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty parts are kept, so a blank line inside a text takes up its height.
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in pixels. Font metrics take a string as one run, breaks
+// included, so each line has to be measured by itself.
+qreal widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the lines set one below the other, in pixels: one font height each, whatever they
+// hold. Print steps from line to line by the same font height.
+qreal stackedHeight(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    return qreal(lines.size()) * metrics.height();
 }
 
 }  // namespace
@@ -96,16 +128,29 @@
     const QPointF topLeft = toPixels(currentX_, currentY_);
     // A non-finite position paints nothing, yet the text is still recorded and the position still
     // advances.
-    if (isFinite(topLeft))
-        paintText(layer, topLeft, text, printFont(), foreColor_);
+    if (isFinite(topLeft)) {
+        const QFont font = printFont();
+        const qreal lineHeight = QFontMetricsF(font, &textDevice()).height();
+        const QStringList lines = linesOf(text);
+        // Every line starts at the same x, so the text stays a block with its corner at the current
+        // position. The step is taken in pixels, where down is positive whichever way the y axis
+        // of the scale grows.
+        QPointF lineTopLeft = topLeft;
+        for (const QString& line : lines) {
+            paintText(layer, lineTopLeft, line, font, foreColor_);
+            lineTopLeft.ry() += lineHeight;
+        }
+    }
+    // The log gets the text as it was asked for: one operation per call, line breaks included.
     ChartOperation printed{ChartOperation::Kind::Text, layer};
     printed.from = {currentX_, currentY_};
     printed.text = text;
     printed.color = foreColor_;
     printed.bold = fontBold_;
     record(printed);
-    // TextHeight is in user units, so with an upward y axis it is negative and the next line still
-    // lands lower on the screen.
+    // TextHeight covers all the lines of the text, so the next Print starts below the last of them.
+    // It is in user units: with an upward y axis it is negative and the next line still lands lower
+    // on the screen.
     currentY_ += TextHeight(text);
     currentX_ = ScaleLeft();
 }
@@ -117,16 +162,22 @@
     // 20 pixels per unit is 2.5 units.
     if (perUnit == 0)
         return 0;
-    return float(QFontMetricsF(printFont(), &textDevice()).horizontalAdvance(text) / perUnit);
-}
-
-// The text is ignored: every line is one font height, whatever it holds.
-float ChartSurface::TextHeight(const QString&) const
+    // A text of several lines is as wide as its widest line: with advances of 40 and 50 pixels the
+    // 50 count, not the 90 of both together.
+    const QFontMetricsF metrics(printFont(), &textDevice());
+    return float(widestAdvance(linesOf(text), metrics) / perUnit);
+}
+
+// Only the number of lines counts: each is one font height, whatever it holds, and an empty text is
+// one line. Two lines of 16 pixels at −1 pixel per unit are −32 units high.
+float ChartSurface::TextHeight(const QString& text) const
 {
     const double perUnit = pixelsPerUnitY();
+    // As in TextWidth, a zero ratio is answered with 0.
     if (perUnit == 0)
         return 0;
-    return float(QFontMetricsF(printFont(), &textDevice()).height() / perUnit);
+    const QFontMetricsF metrics(printFont(), &textDevice());
+    return float(stackedHeight(linesOf(text), metrics) / perUnit);
 }
 
 void ChartSurface::SetBackColor(uint32_t color)
